Scripts can measure the distance from one actor to another, but they cannot ask which of several actors is nearest. Each script has to loop over its candidates and compare the distances itself. Add a function that scripts look up by name as `nearest_target`. It takes an actor, a list of candidates and an optional maximum distance, and it gives back the closest candidate by centre distance. The actor itself and entries that are not actors do not count. If no candidate qualifies, the result is null. A null searching actor also gives null, with the usual log line. Existing functions keep their results.

`distance_to_target` answers a question about exactly two actors. It reads `getXCenter` and `getYCenter` from both and returns the root of `dx * dx + dy * dy`. A script that wants the closest of several actors has to walk the list, call this function for each one and remember the smallest result. That loop is short, but every script must decide again what to do with the searching actor, with empty entries and with ties. The distance rule already belongs here, so the choice based on it belongs here too.

The function goes into the `getStatic` table under `nearest_target`. A typed member of `EasyMath` would also need a declaration in the header, and the need can be met without touching it. The table entries already take a list of values and return a `Value`, which suits a search whose arguments are an actor, a list and an optional number, and whose result is an actor or null. The opening comment has to say that this one function exists by name only, because it now describes the functions as available in both forms.

The result should be the list element itself, not its index or its distance. With the element in hand, a script can go on to use the actor directly, and it can still get the distance from `distance_to_target`. An index would need a special number for no match, and a distance of 0 could mean either an overlapping actor or no actor at all. A null `Value` states clearly that nothing was found.

The search must use the same distance as the existing function, so I move that computation into a helper, `centreDistance`, and let `distance_to_target` return its result. The two differences and the square root stay as they are, and so does the check for null actors in front of them. The helper reads the operations through `call`, so a candidate without a centre operation still raises the `ScriptError` with "Null Function Pointer". I don't catch that error, because an object that cannot give its position is a mistake in the script and should not be passed over silently.

The conversion from a value to an actor is needed twice: for arguments and for list elements. Today it sits inside the `object` lambda of `getStatic`, as a `dynamic_cast` on the pointer from `objectRef()`. I move the cast into `asActor` and have the lambda call it. An argument that is missing or is no actor still becomes a null pointer. The pointer does not own the actor, but the list holds the element's value during the loop, so the search does not depend on a temporary reference.

Two kinds of entry are skipped. An empty value or an object of another kind has no centre to measure, so it cannot be a candidate. The searching actor is skipped by comparing addresses, because a script may well pass a list of all actors, and the actor's distance of 0 to itself would otherwise win almost every search. Neither case writes a log line, since both can be ordinary contents of such a list. A value that is no list gives null, just as an empty list does.

The third argument limits the distance. When it is empty or missing, the search starts from infinity, which is why `<limits>` is needed. I test `isNull()` before calling `number`, because `number` turns an empty value into 0 and would rule out every actor that is not exactly at the same centre. The limit is inclusive, so the first match is accepted with `<=`. Later candidates must be strictly closer, so with equal distances the earlier entry stays the result. An explicit limit of 0 remains meaningful and accepts only an actor whose centre coincides.

As an example, take a searching actor at (0, 0) and a list with that actor, an empty value, one actor at (30, 40) and one at (6, 8). Today `getStatic("nearest_target")` gives null, since the table lacks that name, and a script has to compare the distances 50 and 10 on its own. With the new entry, the first two elements are skipped, the actor at (30, 40) is taken first, and the one at (6, 8) replaces it. With a limit of 10 the result is still the actor at (6, 8), while a limit of 9 gives null.

A null searching actor follows the existing convention as far as it can. `bothPresent` writes its log line with the name `nearest_target`, and the entry then returns null, because 0 would be a number where the script expects an actor. The check takes two pointers, so the entry passes the same one twice. The comments that promise 0 for a null actor need to mention this case.

The tests should fetch the function through `getStatic` and cover the example above, with no limit and with limits of 10 and 9. They should also pin down that the earlier of two equally distant actors is returned, that an empty list and a null searching actor give null, and that a candidate without centre operations raises `ScriptError`. The existing tests of `distance_to_target` and `angle_to_target` should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Computes list statistics, distances and angles for scripts, as typed functions and, through
- * getStatic, as functions looked up by name. Loose values pass through number, where an empty one
- * counts as 0, and actors are read by calling their operations by name. A null actor gives 0 and a
- * log line, while an object that lacks the needed operation raises a ScriptError.
+ * getStatic, as functions looked up by name; the search for the nearest actor exists by name only.
+ * Loose values pass through number, where an empty one counts as 0, and actors are read by calling
+ * their operations by name. A null actor argument gives 0, or null from the search, and a log line,
+ * while an object that lacks the needed operation raises a ScriptError.
  */
 #include "behavior/EasyMath.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/ScriptError.h"
@@ -35,7 +37,42 @@
     return number(actor.callMethod(operation, {}));
 }
 
-// False tells the caller to return 0. The function name goes into the log line, as in
+// The actor a value refers to, or null for an empty value and for anything that is no actor. The
+// value keeps the ownership.
+platform::MemberObject* asActor(const Value& v) {
+    return dynamic_cast<platform::MemberObject*>(v.objectRef().get());
+}
+
+// The distance between the centres of two actors.
+double centreDistance(platform::MemberObject& a, platform::MemberObject& b) {
+    const double dx = call(a, "getXCenter") - call(b, "getXCenter");
+    const double dy = call(a, "getYCenter") - call(b, "getYCenter");
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The element of `targets` whose centre is nearest to that of `from`, or null when none qualifies.
+// An empty `reach` sets no limit; otherwise a target at exactly that distance still counts.
+Value nearest(platform::MemberObject& from, const Value& targets, const Value& reach) {
+    Value found;
+    const auto items = targets.listRef();
+    if (!items) return found;
+    double best = reach.isNull() ? std::numeric_limits<double>::infinity() : number(reach);
+    for (const Value& v : *items) {
+        platform::MemberObject* target = asActor(v);
+        // A list of all actors may hold the searching one, whose distance 0 would win.
+        if (!target || target == &from) continue;
+        const double d = centreDistance(from, *target);
+        // Only the first match may equal the limit; after that the earlier of two equals stays.
+        if (found.isNull() ? d <= best : d < best) {
+            best = d;
+            found = v;
+        }
+    }
+    return found;
+}
+
+// False tells the caller to return 0, or null where the result is an actor. The function name goes
+// into the log line, as in
 // "EasyMath.angle_to_target - null actor".
 bool bothPresent(const char* function, const platform::MemberObject* a, const platform::MemberObject* b) {
     if (a && b) return true;
@@ -91,9 +128,7 @@
 
 double EasyMath::distance_to_target(platform::MemberObject* a, platform::MemberObject* b) {
     if (!bothPresent("distance_to_target", a, b)) return 0;
-    const double dx = call(*a, "getXCenter") - call(*b, "getXCenter");
-    const double dy = call(*a, "getYCenter") - call(*b, "getYCenter");
-    return std::sqrt(dx * dx + dy * dy);
+    return centreDistance(*a, *b);
 }
 
 double EasyMath::angle_to_target(const std::string& unit, platform::MemberObject* a,
@@ -120,9 +155,7 @@
     using Args = platform::ValueList;
     // Missing arguments read as empty values; an actor argument that is no object as null.
     static const auto arg = [](const Args& a, size_t i) { return i < a.size() ? a[i] : Value(); };
-    static const auto object = [](const Args& a, size_t i) {
-        return dynamic_cast<platform::MemberObject*>(arg(a, i).objectRef().get());
-    };
+    static const auto object = [](const Args& a, size_t i) { return asActor(arg(a, i)); };
     // Built on the first call and kept; the keys are views of literals, which live as long as the
     // program.
     static const std::map<std::string_view, platform::Function, std::less<>> table = {
@@ -140,6 +173,13 @@
          }},
         {"distance_to_target",
          [](const Args& a) { return Value(distance_to_target(object(a, 0), object(a, 1))); }},
+        {"nearest_target",
+         [](const Args& a) {
+             // The searching actor, the list of targets and, if wanted, the greatest distance.
+             platform::MemberObject* actor = object(a, 0);
+             if (!bothPresent("nearest_target", actor, actor)) return Value();
+             return nearest(*actor, arg(a, 1), arg(a, 2));
+         }},
         {"angle_to_target",
          [](const Args& a) {
              // The unit comes first, so the actors are arguments 1 and 2, whereas
